In the table file byte image code, the size of a stored number is typed by hand twice in every out-of-line accessor: once for the bounds check and once for the transfer. Nothing ties the two figures to each other or to the C++ type. Digests repeat a bare 16, and the extent of a counted text is worked out separately wherever it is needed. Please make each field's size come from a single source, so that check and transfer cannot disagree when a layout type is added. Stored bytes, returned values and exceptions must stay exactly as they are.

The out-of-line numeric accessors all have the same shape today. TImageReader::U16 calls Load(At(Offset, 2), 2), and TImageWriter::I32 calls Store(At(Offset, 4), static_cast<uint32_t>(Value), 4). The first figure tells At how many bytes to check, and the second tells Load or Store how many bytes to move. Both figures are correct in every method now, so no stored value is wrong, but they agree only because someone typed them carefully.

The root of this is that Load and Store know nothing about the type they serve. Load takes a pointer and a Count and always returns uint64_t, while Store takes a uint64_t and a Count. Each method therefore has to supply the width and repeat it for At, and each reader method also has to pick the cast that turns the 64-bit value into the right type. The limit of 8 bytes on Count is stated only in a comment, and the compiler does not enforce it.

The type already determines the width, so I want sizeof(T) to be the only source of it. Load and Store become templates over the type of the number. They receive the image data, the image size and the offset, call CheckSpan with sizeof(T), and then loop over sizeof(T) bytes. A method then names the type once, as in Load<uint16_t>(FData, FSize, Offset), and there is no second figure left to disagree with the first.

A smaller step would be to keep At in the methods and write At(Offset, sizeof(uint16_t)) beside a templated Load. That removes the literals, but the type still appears twice, and the two mentions can still drift apart. Doing the check inside Load and Store closes that gap. They cannot call At themselves, because it is a private member of each class, whereas CheckSpan is a free function that they can use. CheckSpan has to accept and refuse the same spans as At does, which I confirm before relying on it.

The conversion between a number and its stored bits also needs one rule. At present U16 and I64 use static_cast, and F64 uses std::bit_cast. I add TStoredWord, which maps a width of 2, 4 or 8 to the unsigned integer of that width, and TStoredBits, which selects it from a type. With these, std::bit_cast is right for unsigned, signed and floating-point values alike. A type of any other width finds no definition and fails to compile, which replaces the comment about Count with something the compiler enforces.

The loops keep their direction and still work in a uint64_t. Load goes from the last byte to the first and narrows the result to the stored word at the end. Store widens the stored word to uint64_t and shifts it right by 8 after each byte. Going through the unsigned word of the same width matters for a negative int32_t, because the widening then fills the upper half with zeros, just as the present cast to uint32_t does. I could copy the bytes with memcpy and swap them on a big-endian machine, but that would need a branch on the byte order, which the shifts make unnecessary.

As a first example, take an image of 512 bytes with 34 12 (hex) at offset 510. Today U16(510) asks At for 2 bytes, exactly 2 remain, and Load(p, 2) returns 0x1234. With the new Load<uint16_t>, CheckSpan receives 510, 2 and 512, the loop runs over 2 bytes, and the result is again 0x1234. I64(506) needs 8 bytes where 6 remain, so it is refused today, and the new version refuses it too, through ThrowOutOfSpan.

The second example is writing -2 with I32. The present code casts it to 0xFFFFFFFE and stores FE FF FF FF. The new code obtains the same 0xFFFFFFFE from std::bit_cast and writes the same four bytes. For F64 with the value 1.0, both versions store six zero bytes followed by F0 3F. In both versions the span is checked before the first byte is written, so a refused write leaves the image untouched.

Two other kinds of field have the same weakness in a milder form. Digest passes a bare 16 to At in both classes. I use sizeof(TMD5Digest) there, and the digest header already asserts that this is 16. A counted text is checked as MaxLength + 1 bytes in the reader and the writer, and the writer computes MaxLength + 1 a second time for its memset. CountedTextSize gives that rule one place, and the writer keeps the result in a local that serves both the check and the clearing.

Callers should notice nothing. The data header, index and field definition code all write through these methods, and log records use them as well, so the layout they produce must not move by a byte. The method signatures stay as they are, and the exception for a bad span still comes from the same function. In Store I let the compiler deduce T from Value instead of naming it. The parameter type in the method signature then fixes the width, and an explicit template argument cannot contradict it.

The comment at the top of the source has to change along with the code. It says that the out-of-line methods first obtain a checked pointer from At and that Load and Store do no checking of their own. Both statements become false for numbers, although digests, counted texts and runs of bytes still go through At. The new wording describes these two routes separately and keeps the sentence about the shared throw.

Tests should pin down exact bytes as well as round trips, because a round trip would also pass if both directions were wrong in the same way. I would check the bytes of one value for each of U16, I32, I64 and F64, including a negative integer. Each accessor should then be tried at the last offset that fits and at the next one, which must throw std::out_of_range. For counted texts, a short text written over a longer one should leave zeros up to the end of the field and leave the byte after the field alone.

@@ -1,8 +1,9 @@
 /*
  * Moves integers, doubles, digests and counted texts between memory and a byte image. The
- * out-of-line reader and writer methods first obtain a checked pointer from At, then leave the
- * byte order to Load and Store, which do no checking of their own. Both classes report a bad span
- * through the same throw.
+ * out-of-line methods for numbers leave everything to Load and Store, which take the width from
+ * the type of the number, check that span and settle the byte order. Digests, counted texts and
+ * runs of bytes obtain a checked pointer from At. Both classes report a bad span through the same
+ * throw.
  */
 #include "engine/storage/tables/byte_image.h"
 
@@ -26,18 +27,40 @@
         ThrowOutOfSpan();
 }
 
-// Runs from the last byte to the first, so the bytes 34 12 (hex) give 0x1234. Count may be at most
-// 8.
-uint64_t Load(const uint8_t *p, size_t Count) {
-    uint64_t value = 0;
-    for (size_t i = Count; i-- > 0;)
-        value = (value << 8) | p[i];
-    return value;
+// The length byte and room for MaxLength characters, however short the stored text is.
+constexpr size_t CountedTextSize(size_t MaxLength) {
+    return MaxLength + 1;
 }
 
-void Store(uint8_t *p, uint64_t Value, size_t Count) {
-    for (size_t i = 0; i < Count; ++i, Value >>= 8)
-        p[i] = static_cast<uint8_t>(Value);
+// The unsigned integer of Width bytes that holds the bits of a stored number. A number of any
+// other width finds no definition here and does not compile.
+template <size_t Width> struct TStoredWord;
+template <> struct TStoredWord<2> { using Type = uint16_t; };
+template <> struct TStoredWord<4> { using Type = uint32_t; };
+template <> struct TStoredWord<8> { using Type = uint64_t; };
+
+template <typename T> using TStoredBits = typename TStoredWord<sizeof(T)>::Type;
+
+// Reads the T at Offset after checking its span. Runs from the last byte to the first, so the
+// bytes 34 12 (hex) give 0x1234.
+template <typename T>
+T Load(const uint8_t *Data, size_t Size, size_t Offset) {
+    CheckSpan(Offset, sizeof(T), Size);
+    const uint8_t *p = Data + Offset;
+    uint64_t bits = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        bits = (bits << 8) | p[i];
+    return std::bit_cast<T>(static_cast<TStoredBits<T>>(bits));
+}
+
+// Writes Value at Offset after checking its span, the lowest byte first.
+template <typename T>
+void Store(uint8_t *Data, size_t Size, size_t Offset, T Value) {
+    CheckSpan(Offset, sizeof(T), Size);
+    uint8_t *p = Data + Offset;
+    uint64_t bits = std::bit_cast<TStoredBits<T>>(Value);
+    for (size_t i = 0; i < sizeof(T); ++i, bits >>= 8)
+        p[i] = static_cast<uint8_t>(bits);
 }
 
 } // namespace
@@ -47,24 +70,24 @@
 }
 
 uint16_t TImageReader::U16(size_t Offset) const {
-    return static_cast<uint16_t>(Load(At(Offset, 2), 2));
+    return Load<uint16_t>(FData, FSize, Offset);
 }
 
 int64_t TImageReader::I64(size_t Offset) const {
-    return static_cast<int64_t>(Load(At(Offset, 8), 8));
+    return Load<int64_t>(FData, FSize, Offset);
 }
 
 double TImageReader::F64(size_t Offset) const {
-    return std::bit_cast<double>(Load(At(Offset, 8), 8));
+    return Load<double>(FData, FSize, Offset);
 }
 
 TMD5Digest TImageReader::Digest(size_t Offset) const {
-    return MD5DigestFromBytes(At(Offset, 16));
+    return MD5DigestFromBytes(At(Offset, sizeof(TMD5Digest)));
 }
 
 std::string TImageReader::CountedText(size_t Offset, size_t MaxLength) const {
     // The whole field must lie inside the image, even when the stored text is shorter.
-    const uint8_t *p = At(Offset, MaxLength + 1);
+    const uint8_t *p = At(Offset, CountedTextSize(MaxLength));
     size_t length = std::min<size_t>(p[0], MaxLength);
     return std::string(reinterpret_cast<const char *>(p + 1), length);
 }
@@ -75,23 +98,23 @@
 }
 
 void TImageWriter::U16(size_t Offset, uint16_t Value) {
-    Store(At(Offset, 2), Value, 2);
+    Store(FData, FSize, Offset, Value);
 }
 
 void TImageWriter::I32(size_t Offset, int32_t Value) {
-    Store(At(Offset, 4), static_cast<uint32_t>(Value), 4);
+    Store(FData, FSize, Offset, Value);
 }
 
 void TImageWriter::I64(size_t Offset, int64_t Value) {
-    Store(At(Offset, 8), static_cast<uint64_t>(Value), 8);
+    Store(FData, FSize, Offset, Value);
 }
 
 void TImageWriter::F64(size_t Offset, double Value) {
-    Store(At(Offset, 8), std::bit_cast<uint64_t>(Value), 8);
+    Store(FData, FSize, Offset, Value);
 }
 
 void TImageWriter::Digest(size_t Offset, const TMD5Digest &Value) {
-    MD5DigestToBytes(Value, At(Offset, 16));
+    MD5DigestToBytes(Value, At(Offset, sizeof(TMD5Digest)));
 }
 
 void TImageWriter::Bytes(size_t Offset, const void *Data, size_t Count) {
@@ -106,10 +129,11 @@
 }
 
 void TImageWriter::CountedText(size_t Offset, size_t MaxLength, std::string_view Text) {
-    uint8_t *p = At(Offset, MaxLength + 1);
+    const size_t size = CountedTextSize(MaxLength);
+    uint8_t *p = At(Offset, size);
     size_t length = std::min(Text.size(), MaxLength);
     // Clearing first leaves no tail of a longer earlier text.
-    std::memset(p, 0, MaxLength + 1);
+    std::memset(p, 0, size);
     p[0] = static_cast<uint8_t>(length);
     if (length > 0)
         std::memcpy(p + 1, Text.data(), length);
